Some VLAN table tests load a row while the entry register may already hold the expected bytes, so a load command that does nothing would still pass. Make these load checks fail unless the load really brings the row into the register.

The helper entry(vid) selects the ID, sends 0x81 and returns the eight bytes of the entry register. Whatever the register held beforehand is left in place, so the result can be a leftover instead of the loaded row. On an untouched chip the register is probably all zero. A zero row then looks right even if 0x81 is ignored.

The same weakness affects two loads made without the helper. The load with the argument 5 expects eight zeros, but nothing is written to that chip's entry register before it. The one-byte 0x81 write comes after entry(9), which is already expected to return 8, 1, 2, 3, 4, 5, 6, 7. The final check expects exactly those bytes again, so it says nothing about whether a one-byte command write triggers a load.

I want the register to hold a value that no load can produce. Eight bytes of 0xFF serve for this, because the table does not store bits 60 to 63 of an entry: kVlanFirstByte is 0x0F, so a loaded first byte is at most 0x0F. Zeros or a small pattern could coincide with a row that some test expects. Placing the write inside entry(vid) covers every caller of the helper, and a small helper with a chip argument serves the two direct loads. The overwrite must come before the 0x81 command, and it leaves the selected address alone, so the last load still uses ID 9.

If 0x81 were ignored, the check with argument 5 would pass today on a zero register; afterwards it reads eight bytes of 0xFF and fails. With a working load it reads zeros both before and after. Likewise, an ignored one-byte command today leaves 8, 1, 2, 3, 4, 5, 6, 7 and passes, whereas afterwards it leaves 0xFF bytes and fails. That last check becomes a real requirement for the first time. The comment beside it states that the first byte is the command, so I expect the model to satisfy it. The cost is one more short transaction for each call of entry(vid).

@@ -31,10 +31,17 @@
         write(kPage, kAddress, {0x00, static_cast<uint8_t>(0x20 + (vid >> 8)), static_cast<uint8_t>(vid)});
     }
 
+    // Fills the entry register with bytes that no load can bring, as a row's first byte is at most
+    // 0x0F. A load that does nothing then shows, whatever row the test expects.
+    void spoil_entry(uint32_t chip = 0) {
+        write(kPage, kEntry, Bytes(8, 0xFF), chip);
+    }
+
     // The address must go out before the load command, or the row last selected would be read
     // instead.
     Bytes entry(unsigned vid) {
         address(vid);
+        spoil_entry();
         write(kPage, kCommand, {0x81, 0x00, 0x00});
         return read(kPage, kEntry, 8);
     }
@@ -73,6 +80,8 @@
     // The same address and load command, sent with the extra argument 5, find a zero row, so the
     // row stored for ID 9 without that argument is not seen there.
     write(kPage, kAddress, {0, 0x20, 9}, 5);
+    // The zeros must come from the row, not from an entry register that nobody has written yet.
+    spoil_entry(5);
     write(kPage, kCommand, {0x81, 0, 0}, 5);
     EXPECT_THAT(read(kPage, kEntry, 8, 5), Each(0));
 }
@@ -152,8 +161,10 @@
     }
     EXPECT_THAT(entry(9), ElementsAre(8, 1, 2, 3, 4, 5, 6, 7));
     EXPECT_THAT(read(kPage, kCommand, 1), ElementsAre(0x01)); // done
+    // The register still holds the row from entry(9), which would hide a load that does nothing.
+    spoil_entry();
     // No address is written first: the load uses ID 9, still selected by entry(9).
-    write(kPage, kCommand, {0x81});                           // its first byte is the command
+    write(kPage, kCommand, {0x81}); // its first byte is the command
     EXPECT_THAT(read(kPage, kEntry, 8), ElementsAre(8, 1, 2, 3, 4, 5, 6, 7));
 }
 
